The tests check what a user's editor gets for an archive or a converted log, but they stop once those copies exist. No check follows a copy the program made itself through to its removal, so leftover read-only copies could pile up in the user's cache unnoticed. Make the tests confirm that such copies are gone after the next start or a clearing, and that the logs themselves remain.

The header of the editor copies promises two things together: a copy is read-only in a folder made for the user alone, and the copies of a run are removed at the next start. The window test ends by comparing launches->starts[2] with the Shift-JIS log that goes to the editor unchanged. No second start follows, so nothing says what happens to the copies behind the first two starts. The EditorCopy test is similar: it reads made.path, then asks FileForEditor with an empty command for the plain path, and ends with the made copy still on disk.

The start-up cleaning is probably exercised already on an entry that the test lays down by hand. Such an entry has ordinary permissions and a name the test chose, so it says little about what FileForEditor really leaves behind. A cleaning that skipped read-only files, or that looked for another folder pattern, could pass there and still leave every real copy in place. The remedy is to clean up copies that the program itself has made.

In the window test I reset the window and call ready() again, because that is the next start as a user meets it. Calling RemoveEditorCopies there would be shorter, but it would not show that the start does the clearing. The recorded starts live in launches, which outlives the window, so the copy paths remain available. I check the parent folder of each copy and not just the file, since an empty folder left behind on each run would also be litter. The archive, the UTF-8 log and the Shift-JIS log must still exist afterwards, because clearing must only touch the copies.

The function also deserves a direct test, so that a failure can be placed without the window. It makes copies of two logs in separate folders, calls RemoveEditorCopies once, and expects both copies to be gone. Two copies matter because a removal that stops after its first entry would satisfy a test with one. ASSERT_NE(made.path, log) comes before the clearing: if the path were the log itself, the later existence check would be about the wrong file. The test creates the parent of EditorCopyFolder() first, so it does not depend on another test having run before it.

Take U.LOG holding the UTF-8 bytes for ログあ and a CR LF, 11 bytes in all. Its copy reads "\x83\x8D\x83O\x82\xA0\r\n", 8 bytes. Under the present lines the EditorCopy test finishes with that copy still there, and a RemoveEditorCopies that left it would go unnoticed. Under the new lines the copy must not exist after the call, while readFile(log) must still give the same 11 bytes. For the second log, V.LOG, the same holds. No program code has to change, since these expectations follow from what the header already states.

@@ -139,6 +139,15 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
   }
   EXPECT_EQ(launches->starts[2], (platform::ProgramStart{editor, {sjis}, sandbox}));
+
+  // The next start clears what this run left, read-only as it is; the registered files stay.
+  window.reset();
+  ready();
+  for (std::size_t i = 0; i < 2; ++i) {
+    const std::filesystem::path copy(launches->starts[i].arguments[0]);
+    EXPECT_FALSE(std::filesystem::exists(copy.parent_path())) << copy.string();
+  }
+  for (const std::string& log : {archive, utf8, sjis}) EXPECT_TRUE(std::filesystem::exists(log)) << log;
 }
 
 // The folder of the copies is the user's own: a link put in its place is not followed, and nothing
@@ -165,3 +174,22 @@
   // The program's own display reads every log itself.
   EXPECT_EQ(mainwin::FileForEditor("", log).path, log);
 }
+
+// Clearing removes every copy made before, read-only as they are, and leaves the logs as they were.
+TEST(EditorCopy, ClearingRemovesTheCopiesMadeAndLeavesTheLogs) {
+  std::filesystem::create_directories(std::filesystem::path(mainwin::EditorCopyFolder()).parent_path());
+  const std::string bytes = "\xE3\x83\xAD\xE3\x82\xB0\xE3\x81\x82\r\n";  // ログあ in UTF-8
+  const std::string logs[] = {makeTempDir("log") + "/U.LOG", makeTempDir("log") + "/V.LOG"};
+  std::vector<std::string> copies;
+  for (const std::string& log : logs) {
+    writeFile(log, bytes);
+    const mainwin::EditorFile made = mainwin::FileForEditor("editor", log);
+    ASSERT_TRUE(made.why.empty()) << made.why;
+    ASSERT_NE(made.path, log);
+    copies.push_back(made.path);
+  }
+  for (const std::string& copy : copies) EXPECT_EQ(readFile(copy), "\x83\x8D\x83O\x82\xA0\r\n") << copy;
+  mainwin::RemoveEditorCopies();
+  for (const std::string& copy : copies) EXPECT_FALSE(std::filesystem::exists(copy)) << copy;
+  for (const std::string& log : logs) EXPECT_EQ(readFile(log), bytes) << log;
+}
